Arguments that come back from a server call should have the type the caller passed, but this fails for unsigned integers, string lists and lists of values. An unsigned number comes back as a double, a string list as a plain list, and the dates and integers inside a list as texts and doubles. Callers then have to repair these themselves. We want them restored from the original argument, including items the server appended to a list of one type. An unsigned argument should refuse a value that does not fit. List contents that cannot be matched should stay as they came, and packets and other maps must keep travelling unchanged.

convertLike exists so that a caller who passes a typed argument by reference gets the same type back after the trip through JSON. It does this only for the types that its switch names. The comment beside the integer cases says that UInt and ULongLong fall to the default and pass through as they came, and the default assigns value to out and returns true. QStringList and QVariantList take the same way out, because the default covers anything without a scalar type of its own.

The loss itself happens earlier, in fromJson, and cannot be avoided there. A JSON number becomes a double, a JSON string becomes a QString whether or not it was a date, and a JSON array becomes a QVariantList. At that point nothing says what the sender meant. The model is the one source of the intended type, so the repair belongs in convertLike. Making fromJson guess at dates or integers would change what its other callers receive, and a text that merely looks like a date would be misread.

Take a UInt model holding 7 and a server that answers 9. Today value is the double 9.0, the default copies it, and the caller reads a double where a uint was passed. With the new cases, unsignedLike reads 9.0 as a whole number, checks it against the uint range and stores a uint 9. An answer of 2.5 or -1 for that model is accepted today as a double. It will now return false, which is what the header already promises for a value that cannot be read as the model's type.

I do not send the unsigned types through packet::normalize. The packet header gives int as the canonical form of an integer field, so the upper half of the uint range would probably not survive it. A small wholeNumber helper reads the integer types directly. It accepts a double only when it has no fraction and lies from -2^63 up to but not including 2^63. That bound matters because casting a double outside the range to qint64 is undefined behaviour, and a NaN fails the same comparisons. A text or a bool is not a number here, so an unsigned model refuses both.

ULongLong needs one more rule. toJson writes all four integer types with toLongLong, so a ULongLong above the signed range goes out as a negative number. The largest value, 18446744073709551615, travels as -1 and today comes back as the double -1.0. Refusing negative numbers for this model would turn a plain echo of a large argument into a failure. I therefore cast the signed number back to qulonglong, which restores 18446744073709551615 from -1. The wire format stays as it is, and a comment in toJson records that the two ends belong together.

The cost of that rule is that a server which really means -1 for a ULongLong argument is read as the largest value. The wire cannot tell the two apart, and -1 has no meaning for an unsigned argument, so I accept it. Precision has a limit as well: the number arrives as a double, so whole numbers beyond 2^53 in magnitude may already be rounded before convertLike receives them. This change restores the type and cannot recover digits that are gone by then.

For a QStringList model, the answer is a QVariantList of strings. stringListLike turns it into a QStringList when each item is a QString. If one item is a number or a null, the list is returned as it came. Calling toStringList without that check would turn a null into an empty text, and the packet header says plainly that null and empty text are distinct. An empty list passes the check and becomes an empty QStringList, which is the right answer for a caller who passed a string list.

For a QVariantList model, I apply convertLike to each item, with the model's item at the same position as its model. Position is the natural pairing, because a list often holds unlike values in a fixed order, such as a key followed by a date. The recursion also covers lists inside lists. It ends because each step goes one level deeper into the value, and a value that is no list at some level is returned as it came.

The server may return more items than it received. When the model's items all have one type, the first item serves as the model for the extra ones. With a model holding the QDate 2026-12-08 and an answer of "2026-12-09" and "2026-12-10", the caller gets two texts today and will get two QDate values. When the types differ, nothing says what an extra item should be, so it is paired with an invalid model and stays as it came. An empty model list behaves the same way, because model.value(0) then gives an invalid variant.

A mixed case shows both rules. The model holds the int 1 and the QDate 2026-12-08, and the answer holds 2, "2026-12-09" and "x". Today all three items come back as fromJson made them: a double and two texts. Under the new code the first becomes the int 2, the second the QDate 2026-12-09, and the third keeps its text.

I considered letting one unreadable item fail the whole list and decided against it. A list answer is accepted today whatever it contains, and rpc_client tests the negated result of convertLike, so a new false there probably surfaces as an error in the call. A server that reorders a mixed list would then break a call that works now. Leaving that single item as it came keeps today's result for it while the others still gain their types. Scalars keep the strict answer, since one value either fits its model or does not.

Maps stay on the default path on purpose. A data packet is itself a map, and its rows get their types from its own field list when it is decoded. Matching its contents against the old packet could retype values by position in rows that the server has replaced. A list of packets is safe for the same reason, because each item is a map and is passed on unchanged. I reword the comment at the default so that it names maps, and the opening comment gains the unsigned and list rules.

Nulls need no special code in the list path. The comment at the top of convertLike says that a null value keeps the model's type, and each list item now goes through that function. A null at a QDate position therefore comes back as a null QDate where it is an untyped null today. That matches what a single date argument gets.

Tests should pin the exact type as well as the value, because a QVariant comparison may convert between numbers and hide the fault. For the unsigned types I want 9.0 giving a uint, the upper uint limit accepted, 2.5 and -1 refused for UInt, and the largest ULongLong restored after toJson and fromJson. For lists I want a string list, a string list answer containing a null, a growing list of dates, a mixed list, and an item that cannot be read. A packet model should still hand back the answer unchanged.

@@ -3,7 +3,8 @@
  * type as one 64-bit number, and lists and maps recursively. fromJson cannot know the intended
  * types, so numbers return as doubles and dates as text. convertLike repairs that using the
  * caller's original argument as a model: its type picks a field type for packet::normalize, and
- * the result is narrowed to the model's exact type.
+ * the result is narrowed to the model's exact type. Unsigned numbers have no field type and are
+ * read here; lists are repaired item by item. Packets and other maps travel as they are.
  */
 #include "framework/net/wire_codec.h"
 
@@ -13,7 +14,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace wire {
+
+namespace {
+
+// The value as a signed 64-bit whole number; nothing when it is no number, has a fraction or
+// does not fit. A ULongLong above the signed range wraps, just as toJson writes it.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // -2^63 fits and 2^63 does not; a NaN fails the comparisons.
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number)
+            return static_cast<qint64>(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QJsonValue toJson(const QVariant& value) {
     // Invalid and null variants both become JSON null.
@@ -32,6 +64,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // A ULongLong above the signed range goes out as a negative number; convertLike turns it
+        // back when the model is a ULongLong.
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -70,6 +104,7 @@
         return value.toDouble();
     case QJsonValue::String:
         return value.toString();
+    // A string list arrives as a plain list as well; convertLike restores it from the model.
     case QJsonValue::Array: {
         const QJsonArray a = value.toArray();
         QVariantList list;
@@ -89,6 +124,56 @@
     return {};
 }
 
+namespace {
+
+// Reads a number as the unsigned type of the model. For a ULongLong a negative number stands for
+// the upper half of the range, which toJson writes that way.
+bool unsignedLike(int type, const QVariant& value, QVariant& out) {
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
+        return false;
+    if (type == QMetaType::ULongLong) {
+        out = static_cast<qulonglong>(*whole);
+        return true;
+    }
+    if (*whole < 0 || *whole > std::numeric_limits<uint>::max())
+        return false;
+    out = static_cast<uint>(*whole);
+    return true;
+}
+
+// A list of texts as a QStringList; anything else as it came, so that no null turns into "".
+QVariant stringListLike(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return value;
+    const QVariantList list = value.toList();
+    const bool texts = std::all_of(list.cbegin(), list.cend(), [](const QVariant& v) {
+        return v.typeId() == QMetaType::QString;
+    });
+    return texts ? QVariant(value.toStringList()) : value;
+}
+
+// Brings each item to the type of the model's item at its position. Items past the model's end
+// follow its first item when the model has one type throughout. An item that cannot be read as
+// its model stays as it came.
+QVariant listLike(const QVariantList& model, const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return value;
+    const bool uniform = std::all_of(model.cbegin(), model.cend(), [&model](const QVariant& m) {
+        return m.typeId() == model.first().typeId();
+    });
+    const QVariant rest = uniform ? model.value(0) : QVariant();
+    QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVariant typed;
+        if (convertLike(model.value(i, rest), list.at(i), typed))
+            list[i] = typed;
+    }
+    return list;
+}
+
+} // namespace
+
 bool convertLike(const QVariant& model, const QVariant& value, QVariant& out) {
     const int type = model.typeId();
     // A null value keeps the model's type. For example, model QDate and value null give a null
@@ -110,8 +195,8 @@
     case QMetaType::Float:
         fieldType = ftFloat;
         break;
-    // Only Int and LongLong map to ftInteger; UInt and ULongLong fall to the default and pass
-    // through as they came.
+    // Only Int and LongLong map to ftInteger; UInt and ULongLong have no field type and are read
+    // by unsignedLike.
     case QMetaType::Int:
     case QMetaType::LongLong:
         fieldType = ftInteger;
@@ -119,8 +204,17 @@
     case QMetaType::Bool:
         fieldType = ftBoolean;
         break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return unsignedLike(type, value, out);
+    case QMetaType::QStringList:
+        out = stringListLike(value);
+        return true;
+    case QMetaType::QVariantList:
+        out = listLike(model.toList(), value);
+        return true;
     default:
-        // Packets and anything without a scalar type of its own travel as they are.
+        // Packets, other maps and types not listed travel as they are.
         out = value;
         return true;
     }
